The operation scripts that drive the messenger sequence tests can add, remove, broadcast, query and run the adding check, but they cannot mark an event type as permanent or run a cleanup. Let the scripts do both for the app-wide messenger, and add sequences that pin how cleanup treats marked and unmarked types, their signatures and entries without listeners. Existing sequences must keep their meaning.

`RunOps` interprets a small script language, and its comment lists the operations: add, remove, broadcast, query and the adding check alone. `Lumo_Messenger` also offers `MarkAsPermanent` and `Cleanup`, which interact with everything those operations do, yet no script can reach them. The interesting questions are about order: what happens when a mark comes before the first listener, or when a listener of another signature arrives after a cleanup. A table of short sequences suits such questions much better than a separate test for each.

I add two operations, `*a` to mark a type and `$` to clean up. The present `~` branch already uses `if constexpr` to keep a call that only the static messenger has out of the per-object instantiation. `Lumo_MessengerBehaviour` has neither `MarkAsPermanent` nor `Cleanup`, so the new operations need the same protection. I therefore turn the compile-time check into the branch itself and put the three operations inside it, which avoids repeating the condition. With the per-object broadcaster all three do nothing, as `~` does today. Mapping `$` to that class's `RemoveAllListeners` would be possible, but it has no permanent types, so one symbol would stand for two different rules.

Take the script `+a f; $; +a h; !a 5`. Under the present lines `$` matches no branch and is silently skipped, so the entry for `a` keeps its parameterless signature and adding `h` is refused with the inconsistent signature message. Under the new lines the cleanup removes the entry, `h` is accepted, and the recorder holds `h5` with no error. Similarly, `~a; $; ?a` notes `yes` today, because the empty entry is still there, and `no` once the cleanup runs.

The rows come in pairs where that matters. A marked type refuses `h` after a cleanup, while an unmarked one accepts it. The refusal alone would prove little, since it would also occur if the cleanup did nothing, so the accepting row has to stand beside it. The same holds for the empty entry left by `~a`, which goes without a mark and stays with one. Two more rows separate the mark from the entry: removing the last listener takes a marked type out of the table, but the mark itself remains and protects a listener added later. `Cleanup` is specified to remove every event type not marked permanent, and the expectations follow from that rule.

`$` concerns the whole table, so it takes no event type. The type string is then empty and is not used. Marks are static state and could leak from one row into the next, but the fixture's `SetUp` clears `permanentMessages` as well as the table, and the sequence test calls it before each row. The comment above `RunOps` must describe the new operations, because it is the only reference for anyone writing a row.

@@ -67,8 +67,9 @@
 
 // Runs a few operations, written "+a f" (add f to a), "-a f" (remove), "!a" or
 // "!a 5" or "!a 5 x" (broadcast with those arguments), "?a" (has a listener: notes
-// "yes"/"no"), "~a" (the adding check alone). f and g take nothing, h an int, k an
-// int and a string. Stops at the first exception and answers its message.
+// "yes"/"no"), "~a" (the adding check alone), "*a" (mark as permanent), "$" (clean
+// up, which names no type). f and g take nothing, h an int, k an int and a string.
+// Stops at the first exception and answers its message.
 template <class Broadcaster>
 std::string RunOps(Broadcaster& b, Recorder& rec, const std::string& script) {
     std::istringstream ops(script);
@@ -108,10 +109,12 @@
                 else b.template DispatchEvent<int, std::string>(type, std::stoi(a1), a2);
             } else if (kind == '?') {
                 rec.calls.push_back(b.HasEventListener(type) ? "yes" : "no");
-            } else if (kind == '~') {
-                // Compiled for the static messenger alone. With the per-object broadcaster this
-                // operation does nothing.
-                if constexpr (std::is_same_v<Broadcaster, Lumo_Messenger>) b.OnListenerAdding(type, engine::CallbackTypeOf<>());
+            } else if constexpr (std::is_same_v<Broadcaster, Lumo_Messenger>) {
+                // Compiled for the static messenger alone. With the per-object broadcaster these
+                // operations do nothing.
+                if (kind == '~') b.OnListenerAdding(type, engine::CallbackTypeOf<>());
+                if (kind == '*') b.MarkAsPermanent(type);
+                if (kind == '$') b.Cleanup();
             }
         }
     } catch (const std::exception& e) {
@@ -166,6 +169,20 @@
      {"yes"},
      "Attempting to remove listener with for event type \"a\" but current listener is null."},
     {"broadcast to an empty entry", "~a; !a", {}, "Broadcasting message \"a\" but listeners have a different signature than the broadcaster."},
+    // A mark protects an entry from the cleanup, with its signature and even without a listener.
+    // It does not keep the entry when the last listener is removed, but the mark itself stays.
+    {"cleanup takes what is not marked", "+a f; +b g; *a; $; !a; !b; ?b", {"f", "no"}, ""},
+    {"marked before the first listener", "*a; +a f; $; !a", {"f"}, ""},
+    {"a cleaned type takes another signature", "+a f; $; +a h; !a 5", {"h5"}, ""},
+    {"a marked type keeps its signature",
+     "+a f; *a; $; +a h",
+     {},
+     "Attempting to add listener with inconsistent signature for event type a. Current listeners have type Callback "
+     "and listener being added has type Callback<int>"},
+    {"the last removed takes a marked type", "*a; +a f; -a f; ?a", {"no"}, ""},
+    {"the mark outlives the entry", "+a f; *a; -a f; +a g; $; !a", {"g"}, ""},
+    {"cleanup takes an empty entry", "~a; $; ?a", {"no"}, ""},
+    {"a marked empty entry stays", "~a; *a; $; ?a", {"yes"}, ""},
 };
 
 TEST_F(MessengerTest, SequencesOfAddRemoveAndDispatch) {
